When the channel's cryptography fails, the ChannelError text only names the step, for example "ECDH failed". The reason OpenSSL recorded is not passed on. The same text also covers two different faults: a call that OpenSSL refused, and a result or argument whose size this code rejected itself. Someone reading the message cannot tell which one happened. When OpenSSL refuses a call, the message should include its latest recorded error, if there is one. When our own size or format checks fail, it should give the offending values. Messages should still begin with today's wording and must not contain key, PIN or secret bytes.

Today fail() builds its whole message from msg::kCryptoFailed and one fixed string, so the caller of a failed step learns the step's name and nothing else. OpenSSL normally records why a call failed in a per-thread error queue, but fail() never looks there. A missing algorithm, a provider problem and an allocation failure therefore all produce the same ChannelError text for a given step. On a user's machine that text is probably all we get, so the reason should travel with it.

There is a second ambiguity. Several conditions combine an OpenSSL return value with a check of our own: the public key export also tests len and the first byte, the ECDH step tests len against kSecretLen, and the digest step tests len against 32. Whichever half fails, the message is the same. The size test at the top of aes256_cbc and the limit in int_len involve no OpenSSL call at all, yet they too report only a fixed label.

I want fail() with one argument to mean that OpenSSL refused something, and a two-argument overload to carry a detail that this code supplies. The one-argument form passes the newest queue entry as the detail, so the existing single-argument calls need no change to benefit. If the queue is empty, the detail is empty and the message is exactly what it is today. Both forms keep the filled template as the start of the text and append the detail after a colon, which leaves msg::kCryptoFailed alone.

I choose the newest entry rather than the whole queue because older entries may belong to earlier work on the same thread. Right after a refused call, the newest entry is most likely the one that call raised. I also peek instead of popping, so building the message leaves the queue as it was for any other code that reads it. Clearing the queue before each operation would also avoid stale entries, but it would discard errors this code does not own and would need a call in every function.

The stale-entry risk is why the combined conditions have to be split. If EVP_PKEY_derive succeeds but len is wrong, the newest entry has nothing to do with the failure, and quoting it would send the reader the wrong way. So the return value is tested first and uses the queue, and our own check follows and reports what it saw. The order of evaluation is unchanged, and the same inputs are still rejected.

Take an AES call with a 16-byte key, a 16-byte IV and 31 bytes of input. At present the text is "AES-256-CBC arguments failed", which does not say that both the key and the input are wrong. With the new code it is "AES-256-CBC arguments failed: key 16, IV 16, input 31 bytes". Similarly, if the export returned a 33-byte compressed point starting with 0x02, the present text is "P-256 public key export failed", and the new one adds ": 33 bytes, first byte 0x02".

The details must not expose secrets. The sizes are harmless, and the one byte I print is the format prefix of a public key. From the queue I take the formatted error code and the text OpenSSL attaches to it, which usually describes an algorithm or a context and not the data being processed. That text is optional, so I append it only when the flags mark it as a string and it is not empty. ERR_error_string_n gets the buffer size, so a long entry is truncated rather than overrunning the buffer.

A test should call aes256_cbc_encrypt with the sizes above and check the full message, because that path does not depend on the OpenSSL build. It should also put an unrelated error on the queue first and confirm that the message does not mention it. uv_session.cpp uses the results of these functions, and those stay the same on success. Any place that compares a whole ChannelError text with the old wording still has to be checked, since only the beginning is preserved.

@@ -8,8 +8,10 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -25,19 +27,49 @@
 constexpr std::size_t kSecretLen = 32;
 constexpr std::string_view kChannelInfo = "TOLK-uv-aes-v2";
 
-[[noreturn]] void fail(const char *what) { throw ChannelError(fill(msg::kCryptoFailed, {what})); }
+// The newest error on this thread's OpenSSL queue, with any text OpenSSL attached to it; empty when
+// the queue is empty. The entry is only peeked at, so the queue stays as it is.
+std::string last_openssl_error() {
+  const char *data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code == 0) return {};
+  char line[256];
+  ERR_error_string_n(code, line, sizeof line);
+  std::string text = line;
+  if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+    text += ": ";
+    text += data;
+  }
+  return text;
+}
+
+// For checks made here rather than by OpenSSL, whose queue could then only hold an unrelated error.
+// The detail must not contain secret bytes; sizes are fine.
+[[noreturn]] void fail(const char *what, const std::string &detail) {
+  std::string text = fill(msg::kCryptoFailed, {what});
+  if (!detail.empty()) text += ": " + detail;
+  throw ChannelError(text);
+}
+
+// For a call that OpenSSL refused.
+[[noreturn]] void fail(const char *what) { fail(what, last_openssl_error()); }
 
 // The EVP and RAND calls take lengths as int; a larger size would be narrowed to a wrong, possibly
 // negative, value.
 int int_len(std::size_t n) {
-  if (n > static_cast<std::size_t>(INT_MAX)) fail("length");
+  if (n > static_cast<std::size_t>(INT_MAX)) fail("length", std::to_string(n) + " bytes");
   return static_cast<int>(n);
 }
 
 // Serves both directions: encrypt is 1 to encrypt and 0 to decrypt. OpenSSL gets the key and IV as
 // bare pointers and reads 32 and 16 bytes, so their sizes must be checked first.
 SecureBytes aes256_cbc(ByteView key, ByteView iv, ByteView in, int encrypt) {
-  if (key.size() != 32 || iv.size() != 16 || in.size() % 16 != 0) fail("AES-256-CBC arguments");
+  if (key.size() != 32 || iv.size() != 16 || in.size() % 16 != 0) {
+    fail("AES-256-CBC arguments", "key " + std::to_string(key.size()) + ", IV " +
+                                      std::to_string(iv.size()) + ", input " +
+                                      std::to_string(in.size()) + " bytes");
+  }
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx ||
       EVP_CipherInit_ex2(ctx.get(), EVP_aes_256_cbc(), key.data(), iv.data(), encrypt, nullptr) !=
@@ -67,9 +99,12 @@
   // The exported form is checked as well as the call: a compressed point would be shorter and
   // would not start with 0x04.
   if (EVP_PKEY_get_octet_string_param(key_.get(), OSSL_PKEY_PARAM_PUB_KEY, public_key_.data(),
-                                      public_key_.size(), &len) != 1 ||
-      len != kPointLen || public_key_[0] != 0x04) {
+                                      public_key_.size(), &len) != 1) {
     fail("P-256 public key export");
+  }
+  if (len != kPointLen || public_key_[0] != 0x04) {
+    fail("P-256 public key export",
+         std::to_string(len) + " bytes, first byte " + hex_u32(public_key_[0], 2));
   }
 }
 
@@ -84,7 +119,8 @@
   // On entry len tells OpenSSL the buffer's capacity; on return it holds the number of bytes
   // written.
   std::size_t len = secret.size();
-  if (EVP_PKEY_derive(ctx.get(), secret.data(), &len) != 1 || len != kSecretLen) fail("ECDH");
+  if (EVP_PKEY_derive(ctx.get(), secret.data(), &len) != 1) fail("ECDH");
+  if (len != kSecretLen) fail("ECDH", std::to_string(len) + "-byte secret");
   return secret;
 }
 
@@ -97,10 +133,10 @@
 SecureBytes sha256(ByteView data) {
   SecureBytes out(32, 0);
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr) != 1 ||
-      len != 32) {
+  if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr) != 1) {
     fail("SHA-256");
   }
+  if (len != 32) fail("SHA-256", std::to_string(len) + "-byte digest");
   return out;
 }
 
